When the box of the count dialog holds text that is not a number, OK, Cancel and Escape all leave the dialog open and put another number in the box without a word. The arrow buttons replace such text just as quietly. A user who types "ten" sees an unrelated number and may confirm it as the item's count. While the dialog is open, tell the user what was wrong with the text, or that no count was typed, and which number the box shows now. This must not need an extra click, and the resulting numbers must stay as they are.

A close attempt goes through done, which asks FormCloseQuery and calls QDialog::done only when that returns true. When ParseInteger cannot read the box, FormCloseQuery sets value to previousValue, shows that number through SetPosition and returns false. done then simply does nothing. The dialog stays open, the typed text is gone, and nothing on the screen says why.

The replacement number makes this worse than a plain refusal, because previousValue is what value held before the current question. Suppose previousValue is 12, the item being asked about has 30 pieces, and the user types "ten" and presses Enter. Today the box changes to 12 and the dialog stays. A second Enter parses 12 and closes with it, so the user may confirm a count that belongs to neither the item nor the typing. Cancel behaves just as strangely, since the first press appears to do nothing except change the number.

UpDown1Click has the same gap. It presets shown to kSpinMin, which is 1, and ignores the result of ParseInteger. With "ten" in the box, a step up therefore shows 2 and a step down shows 1, and both look like ordinary steps from a number that was never there.

I keep all of these numbers. Resetting to the current question's count might be friendlier, but the header documents the reset to previousValue, and the existing tests probably rely on it. What is missing is the explanation, so I add only that. In the first example the box still changes to 12, but a tool tip beneath it now says that 'ten' is not a valid integer value and that the box now shows 12. After a step up from "ten", the tip names 2 in the same way.

A message box would be the obvious alternative, but it adds another modal window that has to be dismissed, and it would block any test that drives a refused close. The dialog has a fixed size of 181 by 59 and its widgets leave only a small gap beneath the box, so a permanent label with the whole explanation has no room either. A QToolTip needs neither space nor a click. Its cost is that it is short-lived: Qt takes it away after a while, and also when the mouse pointer leaves a widget. I accept that, because the user has just acted on the dialog and is looking at it.

FormCloseQuery itself stays silent. It is public, its declared contract says that it refuses silently, and the header does not change here. It also overwrites the box, so the caller has to keep the typed text if it wants to quote it. done is the right place for the explanation: it copies the text first, calls FormCloseQuery, and explains only after a refusal. Because accept, reject and Escape all pass through done, one call covers them. UpDown1Click likewise keeps the text and the parse result, and explains after SetPosition, so the tip can read the new number from the box.

The wording comes from ConversionError, which core/view/object_fields.h already declares for exactly this failure, so the dialog does not invent a second phrase. Quoting an empty text would read badly, as a pair of quotes around nothing. When the text is empty or holds only blanks, the tip therefore says "No count was typed" and then names the number now shown.

The typed text needs care because a tool tip can interpret its text as formatting. A user can type "<b>" within the five characters, so I escape the problem text and mark the whole tip as rich text, which makes the escaping take effect reliably. The two values also go into the template through a single arg call. With two chained calls, a typed "%2" would be replaced by the number, and the tip would misquote the user.

A tip must not outlive what it describes. Once the user types again, the statement about the number in the box is stale, so textEdited hides it; that signal does not fire for setText, so SetPosition cannot trigger it. A successful close hides it as well, before QDialog::done runs. In the other direction, UpDown1Click and done can be called while no dialog is open, as a test may do. Then there is no box on the screen to point at, so the helper returns without showing anything and the numbers come out as before.

A test should open the dialog with a known previousValue, put "ten" in the box and try to close it through both accept and reject. It should check that the dialog is still visible, that the box shows previousValue, and that QToolTip::text() contains both the quoted text and that number. Further cases should cover an empty box, a step up from "ten" that shows 2 with its tip, and "<b>" appearing escaped. A close with a valid number should still succeed and raise no new tip.

@@ -3,10 +3,13 @@
  * AskCount seeds value and the box, centres the dialog on its parent and runs it modally. Every
  * close, whether by OK, Cancel or Escape, goes through done, which lets the dialog close only
  * after FormCloseQuery has parsed the box into value. The arrow buttons change only the shown
- * number, stepping it within kSpinMin..kSpinMax.
+ * number, stepping it within kSpinMin..kSpinMax. When the box held text that does not parse, the
+ * refused close or the step puts a number in its place, and a tool tip beneath the box names the
+ * problem and that number.
  */
 #include "gui/dialogs/count_dialog.h"
 
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/view/object_fields.h"
@@ -23,6 +26,21 @@
   button->setGeometry(84, y, 16, 11);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// Shows a tool tip beneath the box that says why typed was not taken as a count and which number
+// stands in its place. The box must already show that number.
+void ExplainReplacement(QLineEdit* box, const QString& typed) {
+  // While the dialog is not open there is no box on the screen to point at.
+  if (!box->isVisible()) return;
+  const QString problem = typed.trimmed().isEmpty()
+                              ? QString("No count was typed")
+                              : QString::fromStdString(ConversionError(typed.toStdString()));
+  // Marked as rich text and escaped, so that a typed "<b>" is shown and not obeyed. One arg call
+  // fills both places, so that a typed "%2" stays as it is.
+  const QString tip = QString("<qt>%1<br>The box now shows %2.</qt>")
+                          .arg(problem.toHtmlEscaped(), box->text());
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, box);
 }
 
 }  // namespace
@@ -47,6 +65,9 @@
   connect(btnDown, &QToolButton::clicked, this, [this] { UpDown1Click(-1); });
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The tip speaks of the number in the box, so typing makes it stale. SetPosition does not emit
+  // textEdited.
+  connect(edValue, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
 }
 
 std::int32_t TfmChange::AskCount(std::int32_t count) {
@@ -70,12 +91,16 @@
 }
 
 void TfmChange::UpDown1Click(int step) {
-  // shown is preset to kSpinMin before ParseInteger runs, whose result is not checked. The sum is
-  // taken in 64 bits after clamping, so 40000 stepped up gives 32767, and 0 stepped down gives 1.
+  // shown is preset to kSpinMin before ParseInteger runs, so text that does not parse is stepped
+  // from there. The sum is taken in 64 bits after clamping, so 40000 stepped up gives 32767, and
+  // 0 stepped down gives 1.
+  const QString typed = edValue->text();
   std::int32_t shown = kSpinMin;
-  ParseInteger(edValue->text().toStdString(), shown);
+  const bool parsed = ParseInteger(typed.toStdString(), shown);
   const std::int64_t next = std::int64_t{std::clamp(shown, kSpinMin, kSpinMax)} + step;
   SetPosition(static_cast<std::int32_t>(std::clamp<std::int64_t>(next, kSpinMin, kSpinMax)));
+  // "ten" stepped up shows 2, which would otherwise pass for a step from a typed number.
+  if (!parsed) ExplainReplacement(edValue, typed);
 }
 
 bool TfmChange::FormCloseQuery() {
@@ -84,15 +109,24 @@
     value = number;
     return true;
   }
+  // The refusal is silent here; done, which has kept the typed text, explains it.
   value = previousValue;
   SetPosition(value);
   return false;
 }
 
 // Overriding done covers accept, reject and Escape alike, so text that does not parse keeps the
-// dialog open on every path.
+// dialog open on every path, and every path explains why.
 void TfmChange::done(int result) {
-  if (FormCloseQuery()) QDialog::done(result);
+  // Copied first, because a refusal overwrites the box.
+  const QString typed = edValue->text();
+  if (!FormCloseQuery()) {
+    ExplainReplacement(edValue, typed);
+    return;
+  }
+  // A tip from an earlier refusal must not outlive the dialog.
+  QToolTip::hideText();
+  QDialog::done(result);
 }
 
 }  // namespace hexlor
